The virtual mouse tests say little about a uhid channel that fails. There is no way to have the opening of a channel refused, so there is no check that sync() then reports the failure, leaves no device behind and succeeds once channels open again. When the test's own socket pair cannot be made, no reason is given. The check that a channel is empty also accepts any failed receive, so a broken channel can pass for a quiet one. Please cover the refused opening, and have such failures show up with their cause.

The fixture hands VirtualMouse an opener that makes a socket pair on each call and keeps the far end in kernelEnds. The opener returns std::nullopt only if socketpair itself fails, which a test cannot bring about in any sensible way. So the branch where the mouse asks for a channel and gets none goes unexercised by this opener, although in real use it is the ordinary outcome when the device node is missing or not accessible.

The contract for that case is stated in the class itself: sync() returns false with `error` set when the kernel refused, pollFds() gives no descriptors while unplugged, and plugged() reports whether the command channel exists. The opener's signature takes a std::string& for the reason, but the fixture leaves that parameter unnamed and never writes to it. If socketpair did fail, syncOk() would print whatever `error` holds, and the opener would have contributed nothing to it.

nothingWaiting has a related weakness. It returns true whenever recv gives a negative result, and its comment admits that any failed receive counts as empty. With MSG_DONTWAIT on a healthy, empty socket the result is -1 with errno EAGAIN, and that is the only failure that means an empty queue. If the descriptor were invalid, recv would also return -1, but with EBADF, and the present code would still answer true. A test that expects silence would then pass on a channel that can no longer carry anything.

For the refusal I want a plain switch in the fixture, refuseOpen, which the opener reads on each call. The alternative is to build a second VirtualMouse inside the test with its own failing lambda. That would show the failure, but proving that the same mouse recovers afterwards would still need a lambda that changes its behaviour, plus another copy of the socket-pair code. With the switch, the recovery runs through the same opener as every other test. It has to be declared before mouse, like firmware and kernelEnds, so that it is initialised before anything could call the opener, and the comment about declaration order has to mention it.

The new test sets refuseOpen before the first sync(). It expects false, a non-empty error, plugged() false, an empty pollFds() and a failed sendPointerReport. I check only that the error is non-empty, not its exact wording, because the mouse may reasonably put context around the opener's text. Then the test clears the switch and synchronises again. Two channels must now exist, each carrying one UHID_CREATE2 and nothing after it. This matters because a mouse that remembered a half-finished attempt would either skip the creation or send more than it should.

I refuse from the very first opening on purpose. In that case no device can have come into being, so the expected state follows directly from the class's contract. What should happen to a command channel that opened before a later refusal is a separate design question, and I would have to check the implementation before fixing any expectation about it in a test.

In nothingWaiting I keep the bool result, so its callers need no change. For a negative result I save errno at once, expect it to be EAGAIN with the strerror text as the message, and return true only for that value. An empty channel gives -1 with EAGAIN, so the answer is true before and after. An EBADF failure gives true today; it will give false together with a failed expectation that names the reason. A result of zero already gives false today, but the caller then sees only that something was waiting, when in fact the mouse's end is most likely closed. An extra expectation on zero says so.

I compare with EAGAIN alone, since uhid exists only on Linux, where EWOULDBLOCK has the same value. Reading errno calls for <cerrno>, while std::strerror comes from <cstring>, which is already included. The same call lets the opener put a reason into `error` when socketpair fails. All of this stays within the test code, and a healthy channel gets the same answers as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,12 +47,19 @@
     // Kernel ends of the channels, in the order the virtual mouse opened them.
     std::vector<int> kernelEnds;
     sim::SimulatedMouse firmware;
+    // While set, opening a channel fails as it does without access to the device node.
+    bool refuseOpen = false;
     // Stands in for opening the uhid device: each call makes a SOCK_SEQPACKET pair, which keeps
     // one event per send and receive as uhid does, and keeps the far end in kernelEnds. Declared
-    // after firmware and kernelEnds, so both exist before mouse is built.
-    VirtualMouse mouse{firmware, [this](std::string&) -> std::optional<UhidDevice> {
+    // after firmware, refuseOpen and kernelEnds, so all three exist before mouse is built.
+    VirtualMouse mouse{firmware, [this](std::string& error) -> std::optional<UhidDevice> {
+                           if (refuseOpen) {
+                               error = "opening refused by the test";
+                               return std::nullopt;
+                           }
                            int fds[2];
                            if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) {
+                               error = std::strerror(errno);
                                return std::nullopt;
                            }
                            kernelEnds.push_back(fds[1]);
@@ -79,8 +87,15 @@
     }
     bool nothingWaiting(std::size_t index) {
         uhid_event event{};
-        // Any failed receive counts as empty, normally EAGAIN on a socket with nothing queued.
-        return ::recv(kernelEnds.at(index), &event, sizeof event, MSG_DONTWAIT) < 0;
+        const auto got = ::recv(kernelEnds.at(index), &event, sizeof event, MSG_DONTWAIT);
+        if (got < 0) {
+            // Only EAGAIN means an empty queue; any other failure is a broken channel.
+            const int reason = errno;
+            EXPECT_EQ(reason, EAGAIN) << std::strerror(reason);
+            return reason == EAGAIN;
+        }
+        EXPECT_NE(got, 0) << "the mouse's end of channel " << index << " is closed";
+        return false;
     }
     // The kernel asks; the mouse answers.
     void ask(std::size_t index, const uhid_event& event) {
@@ -258,6 +273,25 @@
     EXPECT_EQ(received(3).type, UHID_CREATE2);
 }
 
+TEST_F(VirtualMouseTest, ARefusedOpeningFailsTheSyncAndTheNextSyncTriesAgain) {
+    refuseOpen = true;
+    std::string error;
+    EXPECT_FALSE(mouse.sync(error));
+    EXPECT_FALSE(error.empty());
+    // No device came into being, so there is nothing to poll or to send on.
+    EXPECT_FALSE(mouse.plugged());
+    EXPECT_TRUE(mouse.pollFds().empty());
+    EXPECT_FALSE(mouse.sendPointerReport(0, 1, 1, 0, error));
+    refuseOpen = false;
+    syncOk();
+    // Both devices are created once, with nothing left over from the failed attempt.
+    ASSERT_EQ(kernelEnds.size(), 2u);
+    for (std::size_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(received(index).type, UHID_CREATE2);
+        EXPECT_TRUE(nothingWaiting(index));
+    }
+}
+
 TEST_F(VirtualMouseTest, AChannelTheKernelClosedIsAnError) {
     syncOk();
     ::shutdown(kernelEnds[0], SHUT_RDWR);
